On a terminal without colours, the background of a cell is lost: a black-on-light-grey menu bar or selection looks just like the ordinary text around it. Cells on the light backgrounds (green, cyan, brown, light grey) should stand out there by reverse video, or by the terminal's standout mode where reverse video is missing. Text in another colour inside a bar should not break the bar. Users should also be able to ask for this monochrome picture on a colour terminal by setting NO_COLOR to a non-empty value. Otherwise colour terminals keep their present output.

SetAttr turns a DOS attribute byte into terminal capabilities. It splits the byte into fg and bg, but bg is only ever used for setab, and setab is sent only when colours_ is at least 8. The constructor sets colours_ to 0 when setaf or setab is missing, so on such a terminal the background has no effect. Bright text still gets bold_ and the top bit still gets blink_, so the background is the one part of the attribute with no monochrome form.

Take a terminal with colours_ at 0 that is currently showing attribute 0x07, and let the next cell be 0x70. Today fg is 0 and bg is 7, bold and blink are false, fresh is false and the colour branch is skipped, so SetAttr appends nothing and the bar is indistinguishable from normal text. With the new code reverse is true, termReverse_ is false, and the reverse video sequence goes out. Going back to 0x07 then makes fresh true, and sgr0_ ends the reverse video.

Something has to decide which backgrounds count as light. Comparing the brightness of fg and bg is tempting, but white on light grey, 0x7F, would then come out unreversed, and one bright letter would punch a hole in a 0x70 bar. I decide on the background alone. Of the eight background colours, green, cyan, brown and light grey are the ones with bit 1 set, so the test is a single mask. In a 0x70 bar, a 0x7F letter now adds only bold_ and stays reversed.

The rule has a limit that I accept: a terminal with two shades cannot keep eight backgrounds apart. Attributes 0x1F and 0x4F, bright white on blue and on red, both stay unreversed and bold. That is what they give today, and the text remains readable. Mapping dark backgrounds to further capabilities such as underline would give ordinary text on a blue screen an odd look for little gain.

Reverse video needs the same bookkeeping as bold and blink. Terminfo's sgr0 is the portable way to switch it off, and SetAttr already uses it when bold or blink has to end. So termReverse_ joins the condition for fresh and is cleared along with the other two flags. When fresh is true because termAttr_ is negative, the flag is cleared as well, so a reversed cell gets its sequence again after the terminal's state has been forgotten. If neither rev nor smso exists, reverse_ is empty, reverse stays false, and the output is as it is now.

The threshold should be the one the colour branch already uses. terminfo::Num returns -1 for a missing capability, and a terminal may also report fewer than 8 colours. Neither case gets setab today, so both need the monochrome form. I name that condition mono and let the colour branch depend on its negation, so a cell is shown either with colours or with reverse video, not with both.

Once the monochrome picture is usable, offering it by choice costs little. NO_COLOR is a common convention in which any non-empty value means no colours, and the constructor can treat it exactly like a missing setaf by setting colours_ to 0. Suppose colours_ would be 256 and the attribute changes from 0x07 to 0x70: today that sends setaf with 0 and setab with 7, while with NO_COLOR=1 it sends only the reverse video sequence. An empty NO_COLOR changes nothing. Someone who already exports the variable will see the picture change, which is what the variable asks for.

A test should run with a terminal type that lacks setaf and check that 0x07, 0x70, 0x7F, 0x07 yields reverse, then bold, then sgr0_. It should also check that 0x1F is not reversed. A second case should use a colour terminal with NO_COLOR unset, empty and set to 1, and expect colour sequences in the first two runs and none in the third. The colour runs must contain no reverse sequence, since mono is false there.

@@ -13,6 +13,10 @@
 //
 // A terminal that shrinks below 80 x 25 while the program runs shows a
 // one-line notice instead of a broken picture until it grows again.
+//
+// A terminal without colours, or any terminal when NO_COLOR is set and not
+// empty, gets a monochrome picture: light backgrounds in reverse video and
+// bright text in bold.
 
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +134,13 @@
 // DOS colours count blue as bit 0, ANSI counts red: swap bits 0 and 2.
 int AnsiColour(int dos) {
   return (dos & 0x0A) | ((dos & 1) << 2) | ((dos >> 2) & 1);
+}
+
+// The backgrounds that a monochrome picture shows in reverse video: green,
+// cyan, brown and light grey, the ones with the green bit. The text colour
+// does not count, so a letter in another colour leaves its menu bar whole.
+bool LightBackground(int bg) {
+  return (bg & 2) != 0;
 }
 
 // Glyphs that a terminal might draw two columns wide (ambiguous width): after
@@ -157,9 +168,12 @@
     if (bel_.empty()) bel_.assign(1, '\a');  // not = "\a": GCC 12 -O3 warns falsely
     cnorm_ = terminfo::Str("cnorm");
     clear_ = terminfo::Str("clear");
-    colours_ = terminfo::Str("setaf").empty() || terminfo::Str("setab").empty()
-                   ? 0
-                   : terminfo::Num("colors");
+    reverse_ = terminfo::Str("rev");
+    if (reverse_.empty()) reverse_ = terminfo::Str("smso");  // standout: the nearest thing
+    const char* noColour = std::getenv("NO_COLOR");
+    bool monochrome = (noColour != nullptr && *noColour != '\0') ||
+                      terminfo::Str("setaf").empty() || terminfo::Str("setab").empty();
+    colours_ = monochrome ? 0 : terminfo::Num("colors");
     lastColumnScrolls_ = terminfo::Flag("am") && !terminfo::Flag("xenl");
     QuerySize();
     if (TooSmall())
@@ -402,18 +416,24 @@
     int bg = (attr >> 4) & 0x07;
     bool blink = (attr & 0x80) != 0 && !blink_.empty();
     bool bold = colours_ < 16 && fg >= 8 && !bold_.empty();
+    // Without colours only reverse video can show the background.
+    bool mono = colours_ < 8;
+    bool reverse = mono && LightBackground(bg) && !reverse_.empty();
     int fgAnsi = colours_ >= 16 ? AnsiColour(fg) : AnsiColour(fg & 7);
     int bgAnsi = AnsiColour(bg);
-    bool fresh = termAttr_ < 0 || (termBold_ && !bold) || (termBlink_ && !blink);
+    bool fresh = termAttr_ < 0 || (termBold_ && !bold) || (termBlink_ && !blink) ||
+                 (termReverse_ && !reverse);
     if (fresh) {
       out += sgr0_;
-      termBold_ = termBlink_ = false;
+      termBold_ = termBlink_ = termReverse_ = false;
     }
     if (bold && !termBold_) out += bold_;
     if (blink && !termBlink_) out += blink_;
+    if (reverse && !termReverse_) out += reverse_;
     termBold_ = bold;
     termBlink_ = blink;
-    if (colours_ >= 8) {
+    termReverse_ = reverse;
+    if (!mono) {
       if (fresh || fgAnsi != termFg_) out += terminfo::Param("setaf", fgAnsi);
       if (fresh || bgAnsi != termBg_) out += terminfo::Param("setab", bgAnsi);
     }
@@ -470,7 +490,7 @@
   int in_ = STDIN_FILENO;
   int out_ = STDOUT_FILENO;
   termios raw_{};
-  std::string cup_, sgr0_, bold_, blink_, bel_, cnorm_, clear_;
+  std::string cup_, sgr0_, bold_, blink_, reverse_, bel_, cnorm_, clear_;
   int colours_ = 0;
   bool lastColumnScrolls_ = false;
   int cols_ = kScreenCols, rows_ = kScreenRows;
@@ -484,7 +504,7 @@
   int curX_ = -1, curY_ = -1;
   int termAttr_ = -1;
   int termFg_ = -1, termBg_ = -1;
-  bool termBold_ = false, termBlink_ = false;
+  bool termBold_ = false, termBlink_ = false, termReverse_ = false;
 
   TerminalKeyDecoder decoder_;
   Clock::time_point lastByte_{};
